The three benchmarks signalPath, copyFrames and oneRMS each repeat the same scaffolding: they read the block size, build the material, step through its blocks with a wrapping index and report the frames processed. Only the work done on a block differs, yet it is buried among these copies, and the copies already disagree on which array's size wraps the index. Have that scaffolding written once, so that the benchmarks are sure to walk the same material in the same way and their figures stay comparable. Benchmark names, block sizes, measured work and item counts must stay as they are.

Each of the three benchmark functions opens by casting state.range(0) to frames and constructing a Material from it. Each then keeps a block index, advances it modulo the number of blocks once per iteration, and finishes with SetItemsProcessed(state.iterations() * frames). What distinguishes one benchmark from another is only the middle: the mixing path, three memcpy calls, or a single Mixer::rms. The scaffolding is as long as the interesting part in copyFrames, and longer than it in oneRMS.

This matters more in a benchmark than it would elsewhere, because copyFrames is described as the floor for the signal path. Such a comparison is only meaningful if both loops visit the same blocks and count items in the same way. Today that rests on three hand-kept copies, and they have begun to drift: signalPath and copyFrames wrap on material.mic.size(), while oneRMS wraps on material.system.size(). signalPath also advances the index before its work, and the other two do so after it. Neither difference looks intended.

I put the scaffolding into one function template, runOverBlocks, which takes the benchmark state and a callable. It builds the material, passes the mic and system channels of the current block to the callable, advances the index and sets the item count. I considered sharing only the index arithmetic through a small cursor type, but every benchmark would then still repeat the material, the loop and the final item count. Taking a std::function instead of a template parameter would also be shorter to declare, but it would add an indirect call to every timed iteration, which is unwelcome around something as cheap as copying one block.

With the template, the compiler sees the concrete lambda type and will probably inline it. Even if it does not, the cost is one direct call per block rather than per sample. Everything that was inside the timed loop stays there, including the modulo step, and the construction of Material stays outside it. The leveler and the output buffers also remain outside the loop, captured by reference, so the VoiceLeveler still carries its state from block to block and the mix still lands in buffers that are reused.

As an example, take the registered argument 480 and a run of 1000 iterations. The present code reports 1000 * 480 = 480000 items in each benchmark, and runOverBlocks computes the same product from the same two values. For the index, suppose the material held three blocks. The present loops visit 0, 1, 2, 0 and so on, and the shared loop visits the same sequence. In signalPath the increment moves from before the work to after it, but the channel references were already taken before the increment, so the blocks processed are identical.

The one place where the sequence could change is oneRMS, which now wraps on the mic count. That is harmless as long as Material holds equally many mic and system blocks, which is probably how it fills them. signalPath and copyFrames already depend on it, since they index material.system with a counter that is wrapped on material.mic.size().

Two details need care in the lambdas. copyFrames has a local buffer called mic, so its parameters are named micBlock and systemBlock to avoid shadowing that buffer. oneRMS has no use for the voice, so its first parameter stays unnamed to avoid an unused-parameter warning. signalPath and copyFrames keep their own frames, because they size their buffers with it before the loop starts, and signalPath also passes it to the downmix and stereo calls.

The BENCHMARK registrations need no change, since the functions keep their names and signatures. There is no result here for a unit test to pin down. What I would check is that the file builds without new warnings, that all three benchmarks still run for 480 and 1024 frames, and that the reported times stay within the usual noise of the present ones, above all for copyFrames, where any overhead from the callable would show first.

@@ -50,19 +50,27 @@
     }
 };
 
+// The loop every benchmark here shares: hands `perBlock` the next block of the material (mic, system) in
+// each iteration, starting over after the last, and counts the block's frames as the items processed.
+template <typename PerBlock>
+void runOverBlocks(benchmark::State& state, PerBlock perBlock) {
+    const int frames = static_cast<int>(state.range(0));
+    const Material material(frames);
+    std::size_t block = 0;
+    for (auto _ : state) {
+        perBlock(material.mic[block], material.system[block]);
+        block = (block + 1) % material.mic.size();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 void signalPath(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    const Material material(frames);
     VoiceLeveler leveler;
     // The writer mixes into a buffer it keeps from block to block.
     std::vector<float> left(static_cast<std::size_t>(frames));
     std::vector<float> right(left.size());
-    std::size_t block = 0;
-    for (auto _ : state) {
-        const Mixer::Channels& mic = material.mic[block];
-        const Mixer::Channels& system = material.system[block];
-        block = (block + 1) % material.mic.size();
-
+    runOverBlocks(state, [&](const Mixer::Channels& mic, const Mixer::Channels& system) {
         const Mixer::Channel mono = Mixer::downmixToMono(mic, frames);
         const Mixer::Stereo call = Mixer::toStereo(system, frames);
         // As the track writer does it: the three input sums in one pass, the levelled sum inside the
@@ -77,43 +85,33 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
+    });
 }
 
 // The floor: copying the block's mic and call frames once.
 void copyFrames(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    const Material material(frames);
     const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
     std::vector<float> mic(static_cast<std::size_t>(frames));
     std::vector<float> left(mic.size());
     std::vector<float> right(mic.size());
-    std::size_t block = 0;
-    for (auto _ : state) {
-        std::memcpy(mic.data(), material.mic[block][0].data(), bytes);
-        std::memcpy(left.data(), material.system[block][0].data(), bytes);
-        std::memcpy(right.data(), material.system[block][1].data(), bytes);
-        block = (block + 1) % material.mic.size();
+    runOverBlocks(state, [&](const Mixer::Channels& micBlock, const Mixer::Channels& systemBlock) {
+        std::memcpy(mic.data(), micBlock[0].data(), bytes);
+        std::memcpy(left.data(), systemBlock[0].data(), bytes);
+        std::memcpy(right.data(), systemBlock[1].data(), bytes);
         benchmark::DoNotOptimize(mic.data());
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
+    });
 }
 
 // One RMS: a running single-precision sum, bound by the latency of one addition per sample. The writer's
 // block needs five of them (voice, left, right, the leveler's input, the levelled voice).
 void oneRMS(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
-    const Material material(frames);
-    std::size_t block = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Mixer::rms(material.system[block][0]));
-        block = (block + 1) % material.system.size();
-    }
-    state.SetItemsProcessed(state.iterations() * frames);
+    runOverBlocks(state, [](const Mixer::Channels& /*mic*/, const Mixer::Channels& system) {
+        benchmark::DoNotOptimize(Mixer::rms(system[0]));
+    });
 }
 
 BENCHMARK(signalPath)->Arg(480)->Arg(1024)->Unit(benchmark::kNanosecond);
